The lookup benchmark describes its synthetic records twice: once where the rate file is written, and again where the queries are prepared and sent. The number of categories, subcategories and selector values, and the wording of both selectors, are repeated as bare literals that have to agree. If only one side is changed, lookups meant as hits quietly become misses and the benchmark times a different mix. Please have the key values and selector texts of a record defined in one place that both sides rely on. The generated records, the queries and their order must stay as they are.

The benchmark only means something if the queries it sends match the records it wrote. Today that agreement is kept by hand. The writing loop computes `i % 50`, `i % 10`, `i % 7` and `i % 13` for the category, the subcategory and the two selectors, and the timed loop computes the same four remainders again when it calls `get_unit_rate_data`. The numbers 7 and 13 also stand as the sizes of the `selector1` and `selector2` vectors and as the bounds of the loops that fill them. The wording "S" and "grade " is likewise spelled once in a format string and once in a concatenation.

The cost of a mismatch is that it is silent. Suppose someone raises the category count to 60 in the writing loop only. Record 123 is then stored under category 3, while the timed loop still asks for category 23 with code 123. Since the code is the record's own index, no other record can match, so the lookup returns 0 where a hit was intended. The loop simply adds that 0 to `checksum`, and the nanoseconds it collects now describe far more misses than the one in four that the comment promises.

I want one definition of a record's key. A small struct, `RecordKey`, holds the category, the code, the subcategory and the numbers of the two selectors, and `record_key` derives all five from the record index. The writing loop and the timed loop both call it, so neither computes a key field with a remainder of its own any more. The existing comment about being able to rebuild a query from the index moves to that function, because that is where the rule now lives.

Named constants alone would be the smaller step, but they would leave the five derivations written out on both sides. Somebody could still pair the wrong constant with the wrong field in one of them. I do need the constants as well, because the vectors of padded selectors must have exactly as many entries as there are selector numbers. With `SELECTOR1_VALUES` used for the remainder, the vector size and the loop bound, an index taken from `record_key` always lies inside the vector.

The selector texts get the same treatment through `selector1_text` and `selector2_text`, which return the plain wording for a selector number. The padding stays in `main`, because it belongs to the query and not to the record: a leading space for the first selector and a trailing tab for the second. The library trims spaces and tabs from given selectors, so the padded form is a deliberate part of what is measured, and the helpers should not hide it.

In the writing loop I keep `snprintf` with its sizes of 4 and 29 and pass the helper's string through "%s". Copying the string's characters with `memcpy` would be shorter, but it would drop the bound that stops a longer text from running into the following field. The result text has only one spelling, so it keeps its own format string. Building two temporary strings per record costs a little while the file is being prepared, but that work is outside the timed loop.

The timed loop needs more care, since anything added there would be part of the measurement. `record_key` does the same four remainders by constants that the call does now, returns five ints and allocates nothing. It sits next to its callers in the same file, so an optimising build will probably inline it and leave about the same code as before, though comparing the reported figure before and after is still worthwhile. The text helpers must not be called there, and they are not: the loop keeps indexing the prepared vectors.

Index 123 shows that the values hold. The present lines write category 23, subcategory 3, code 123, "S4" and "grade 6", and a hit on that index sends 23, 123, 3, " S4" and "grade 6" followed by a tab. With the new lines `record_key(123)` yields 23, 123, 3, 4 and 6. The helpers turn the 4 and the 6 into the same two stored texts, and `main` adds the same space and tab.

Misses are the case most easily disturbed by this change. A miss on index 123 must ask for code 100123 while the category, subcategory and selectors stay those of record 123. I therefore leave `record_key` describing stored records only and keep the choice between `key.code` and `key.code + RECORDS` in the call itself, steered by `hit` as it is now. The expression that picks the index from `x >> 8` is also unchanged, so the same sequence of queries goes out in the same order.

What a check should pin down is therefore equality with the present behaviour. The generated rate file should be byte for byte identical, and the summed checksum should come out the same, because neither the records nor the queries differ. A useful second check is to change one of the new counts, for instance `CATEGORIES`, and confirm that the checksum still does not move: both sides then follow the new count together, and every intended hit still finds its record.

@@ -28,10 +28,36 @@
 constexpr int LOOKUPS = 1000000;
 constexpr int ROUNDS = 9;
 
+// How many different values each repeating key field takes over the records.
+constexpr int CATEGORIES = 50;
+constexpr int SUBCATEGORIES = 10;
+constexpr int SELECTOR1_VALUES = 7;
+constexpr int SELECTOR2_VALUES = 13;
+
 // Stores the low byte first whatever the host's byte order: 0x3F800000 becomes 00 00 80 3F.
 void put_int32(unsigned char* at, std::uint32_t bits) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
+
+// The fields that a lookup matches on. The selectors are held as numbers; selector1_text and
+// selector2_text give their wording.
+struct RecordKey {
+  int category;
+  int code;
+  int subcategory;
+  int selector1;
+  int selector2;
+};
+
+// The key of record i. It derives from i alone, so main can rebuild a record's query from its
+// index: i = 123 gives 23, 123, 3, S4 and grade 6.
+RecordKey record_key(int i) {
+  return {i % CATEGORIES, i, i % SUBCATEGORIES, i % SELECTOR1_VALUES, i % SELECTOR2_VALUES};
+}
+
+// The selectors as the file stores them, without the padding that the queries add.
+std::string selector1_text(int value) { return "S" + std::to_string(value); }
+std::string selector2_text(int value) { return "grade " + std::to_string(value); }
 
 bool write_rate_file() {
   // An 8-byte header and 153 bytes a record, 15,300,008 in all. The zero fill ends the copied
@@ -40,13 +66,12 @@
   std::memcpy(bytes.data(), "BEN\0MET\0", 8);
   for (int i = 0; i < RECORDS; ++i) {
     unsigned char* r = bytes.data() + 8 + std::size_t{153} * static_cast<std::size_t>(i);
-    // Every varying field derives from i, so main can rebuild a record's query from its index
-    // alone: i = 123 gives 23, 3, 123, S4 and grade 6.
-    put_int32(r + 0, static_cast<std::uint32_t>(i % 50));
-    put_int32(r + 29, static_cast<std::uint32_t>(i % 10));
-    put_int32(r + 33, static_cast<std::uint32_t>(i));
-    std::snprintf(reinterpret_cast<char*>(r + 37), 4, "S%d", i % 7);
-    std::snprintf(reinterpret_cast<char*>(r + 66), 29, "grade %d", i % 13);
+    const RecordKey key = record_key(i);
+    put_int32(r + 0, static_cast<std::uint32_t>(key.category));
+    put_int32(r + 29, static_cast<std::uint32_t>(key.subcategory));
+    put_int32(r + 33, static_cast<std::uint32_t>(key.code));
+    std::snprintf(reinterpret_cast<char*>(r + 37), 4, "%s", selector1_text(key.selector1).c_str());
+    std::snprintf(reinterpret_cast<char*>(r + 66), 29, "%s", selector2_text(key.selector2).c_str());
     std::snprintf(reinterpret_cast<char*>(r + 110), 29, "result %d", i);
     std::memcpy(r + 139, "M3", 2);
     // Bit patterns of the floats 1.0 and -999.0.
@@ -66,11 +91,11 @@
 int main(int argc, char** argv) {
   if (argc > 1 && change_directory(argv[1]) != 0) return 2;
   if (!write_rate_file() || load_unit_rate_data("BEN", 1, 0, 0) != 1) return 1;
-  std::vector<std::string> selector1(7);
-  std::vector<std::string> selector2(13);
+  std::vector<std::string> selector1(SELECTOR1_VALUES);
+  std::vector<std::string> selector2(SELECTOR2_VALUES);
   // The padded texts are built before the clock starts, so no round pays for it.
-  for (int i = 0; i < 7; ++i) selector1[i] = " S" + std::to_string(i);
-  for (int i = 0; i < 13; ++i) selector2[i] = "grade " + std::to_string(i) + "\t";
+  for (int i = 0; i < SELECTOR1_VALUES; ++i) selector1[i] = " " + selector1_text(i);
+  for (int i = 0; i < SELECTOR2_VALUES; ++i) selector2[i] = selector2_text(i) + "\t";
   char text[UNITRATE_TEXT_BUFFER_SIZE];
   char code[UNITRATE_CODE_BUFFER_SIZE];
   float v1 = 0;
@@ -84,13 +109,14 @@
       // Unsigned wrap-around keeps the sequence repeatable. The low two bits run 0, 3, 2, 1, so
       // exactly one lookup in four misses; the index uses higher bits.
       x = x * 1664525U + 1013904223U;
-      const int i = static_cast<int>((x >> 8) % RECORDS);
+      const RecordKey key = record_key(static_cast<int>((x >> 8) % RECORDS));
       const bool hit = (x & 3U) != 0;  // three in four are hits
       // A miss changes only the second argument, to 100,000 or more, which no record holds.
       // Summing the results for the final print keeps them in use.
       checksum += get_unit_rate_data(
-          i % 50, hit ? i : i + RECORDS, i % 10, selector1[static_cast<std::size_t>(i % 7)].c_str(),
-          selector2[static_cast<std::size_t>(i % 13)].c_str(), "", "", text, code, &v1, &v2);
+          key.category, hit ? key.code : key.code + RECORDS, key.subcategory,
+          selector1[static_cast<std::size_t>(key.selector1)].c_str(),
+          selector2[static_cast<std::size_t>(key.selector2)].c_str(), "", "", text, code, &v1, &v2);
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     ns.push_back(took.count() / LOOKUPS);
